The label tests never give a label its own ellipsis text, although `Label` accepts one in place of the dots. Add coverage that a label too narrow for its text ends in the given text, and that it shows the whole text again once it is wide enough. The stale-layout comparison should also cover turning an ellipsis on, because a cut line kept from earlier inputs would be easy to miss.

`Label` has two `setEllipsis` overloads. One takes a `bool` and cuts with "...", the other takes a `std::string` and cuts with that text. The tests use the `bool` overload only, so nothing would notice if the given text were ignored or replaced by dots. The table of changes in the stale-layout test has the same gap. It goes through changes such as `setFontScale`, `setWrap` and `setMarkup`, but it has no ellipsis entry, even though an ellipsis changes the glyphs without changing the label's text or size.

There is a trap in writing these cases. `label.setEllipsis("yz")` compiles, but the literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. The call would therefore turn on the dots and never pass "yz". I pass a real `std::string` in both places and say why in a comment, since the mistake is easy to repeat.

For the new test I look at the glyphs at the end of the last run and not only at the width. A width of at most 30 holds for a line ending in dots as well, so it cannot tell the two overloads apart. The runs hold `const Glyph*`, and those glyphs live in the font, so I can compare the last two with `font->getGlyph('y')` and `font->getGlyph('z')`. The text "abcdefghij" contains neither letter, so finding them at the end can only come from the mark. I first lay the label out with `setEllipsis(true)` at width 30 and then switch to "yz" at the same size. If the switch left the earlier layout in place, the line would still end in dots and the glyph checks would fail.

The opposite edge is a label with room to spare. After the cut I check that `getText()` still returns "abcdefghij", then set the width to `textWidth(text) + 2` and expect the laid-out width to equal `textWidth(text)`. A mark appended to text that fits would make the line wider and fail there. The extra 2 units keep the check away from the exact limit, which is not what this test is about.

In the stale-layout table I add one entry for the dots and one for "yz". Each compares a label that was validated before the change with one that was not, so it needs no expected positions of its own. The comment above that test lists the inputs it covers, so the ellipsis belongs in that list too. I rely on the `std::string` overload marking the layout stale as the `bool` one does. That is probably so, given that both are setters for the same ellipsis, and the new cases are what pins it down.

@@ -100,6 +100,32 @@
   label.setEllipsis(false);
   label.validate();
   EXPECT_FLOAT_EQ(label.getGlyphLayout().width, textWidth("abcdefghij"));
+}
+
+TEST_F(LabelTest, EllipsisCanEndInAGivenText) {
+  const std::string text = "abcdefghij";
+  // A std::string on purpose: a bare "yz" would convert to bool and only turn the dots on.
+  const std::string mark = "yz";
+  Label label(text, style);
+  label.setEllipsis(true);
+  label.setSize(30, 12);
+  label.validate();
+  // Same size and same text, so only the new mark can make the label replace the dotted line.
+  label.setEllipsis(mark);
+  label.validate();
+  EXPECT_LE(label.getGlyphLayout().width, 30);
+  ASSERT_FALSE(label.getGlyphLayout().runs.empty());
+  const std::vector<const Glyph*>& glyphs = label.getGlyphLayout().runs.back().glyphs;
+  ASSERT_GE(glyphs.size(), mark.size());
+  // Neither letter occurs in the text, so they can only come from the mark.
+  EXPECT_EQ(glyphs[glyphs.size() - 2], font->getGlyph('y'));
+  EXPECT_EQ(glyphs.back(), font->getGlyph('z'));
+  EXPECT_EQ(label.getText(), text);
+
+  // With room for the whole text nothing is cut and no mark is added.
+  label.setSize(textWidth(text) + 2, 12);
+  label.validate();
+  EXPECT_FLOAT_EQ(label.getGlyphLayout().width, textWidth(text));
 }
 
 TEST_F(LabelTest, MarkupColoursRunsWhenTheFontHasItOn) {
@@ -159,7 +185,8 @@
 
 // A label laid out once and then changed shows what a label made with the
 // final inputs shows: a layout kept from before never outlives a change of
-// text, size, alignment, scale (its own or the shared font's) or markup.
+// text, size, alignment, scale (its own or the shared font's), markup or
+// ellipsis.
 TEST_F(LabelTest, ALabelLaidOutAgainShowsWhatAFreshOneWould) {
   struct Case {
     const char* what;
@@ -179,6 +206,8 @@
       {"own scale", [](Label& l) { l.setFontScale(2); }},
       {"no wrap", [](Label& l) { l.setWrap(false); }},
       {"markup", [](Label& l) { l.setMarkup(true); }},
+      {"ellipsis", [](Label& l) { l.setEllipsis(true); }},
+      {"own ellipsis", [](Label& l) { l.setEllipsis(std::string("yz")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
